When the interface language changes while the session scoring dialog is open, the user loses work. Numbers typed but not yet saved, the chosen requirement and the limit tick are all replaced by the stored values. The requirement list keeps its items in the old language, and the fields go on checking typed numbers by the old locale's decimal sign. After a language change the dialog should still hold what the user entered, with numbers written in the new locale's form, the requirement items in the new language, and typing checked by the new locale. Otherwise an unnoticed reset can end up being saved.

The cause is in `changeEvent()`. On a `LanguageChange` it calls `retranslateForm()` and then `retrieveSettings()`. The first empties `m_partPoints` and `m_totalPoints`. The second reads the session's record and sets the fields, the selected requirement and the limit tick from it. Nothing on that path looks at what the user has entered, so every unsaved entry goes back to the stored state, including a requirement picked from the list. The dialog stays open and looks normal, so the user may press Done without noticing.

The reload does serve one purpose. It writes the numbers again in the default locale, which normally changes together with the language. If I only dropped the `retrieveSettings()` call, a field would keep "2.5" after a switch from English to German, where the decimal sign is a comma. `SessionScoringValues::parse` reads typed numbers in the default locale, so that text would no longer mean 2.5. The entries therefore have to be converted as well as kept.

Conversion needs the locale in which the text was written, and by the time the event arrives `QLocale()` probably already gives the new one. The validator has the answer. A `QValidator` takes the default locale when it is constructed and keeps it until `setLocale()` is called. `m_validator` is created in the constructor just before the fields are first filled, so `m_validator->locale()` is the locale of their texts, and the class needs no extra member.

That same property is a second fault today. Because the validator's locale is never updated, the validator goes on checking keystrokes by the old decimal sign after a switch, while `parse` already expects the new one. In the English to German case it still accepts "2.5" as a finished number, which the German parse most likely refuses, so Done would be disabled for text the field let through. Moving the validator to the current locale fixes this and keeps its locale a true description of the field texts.

For that description to stay true, `retrieveSettings()` has to set the validator's locale too, because it fills the fields in the default locale whenever it runs. I place the call just before the first `setText()`, after the session has been read. On the first run from the constructor it normally changes nothing. On a later reload it stops a following language event from reading new-locale text as if it were old.

The conversion itself is a small function beside the other number helpers. It parses the trimmed text with the old locale and, if that succeeds, sets the field to the same number written for the default locale. If it fails, the text stays as typed. An empty field therefore stays empty and a half-finished entry is not replaced by a zero. Whether Done is enabled is then decided by parsing whatever the field holds, as for any other text.

Take a stored participation of 1 and an English dialog in which the user has typed "2.5", then a switch to German. Under the present code the field is cleared and then shows "1,00", so the 2.5 is gone. Under the new code the validator reports English as the old locale, "2.5" parses as 2.5, and the field shows "2,50". Similarly, if 0.5 has been typed for responding and 1 for a correct answer, those fields become "0,50" and "1,00" and the total reads "1,50".

Order matters inside the event. The validator must move first, so that each `setText()` is judged by the locale the new text is written in. The fields are then rewritten one after another, and the resulting `textChanged` signals reach the total and the Done button while some fields are still in the old form. Those intermediate results can be wrong, and a field whose text does not change sends no signal to correct them. So I recompute the total and the state of Done once after the loop. Blocking the signals would still need the same final calls, so it gains nothing.

I skip the conversion when the validator's locale already equals the default one. A change of translator need not change the locale, and more than one event may arrive for a single switch. In those cases "0.5" should stay exactly "0.5" and not be reformatted to "0.50" while the user is typing. The total gets its own condition: if it is still empty, because there is no session and no one has typed into the performance fields, it stays empty instead of turning into a zero.

The requirement items also belong to the language. `requirementDisplayTexts()` returns them in the interface language, yet `retranslateForm()` never touches the combo box. I rename the items in place with `setItemText()`. Clearing the list and filling it again would reset the current index, which would then have to be restored. Since the selected index is kept, `m_storedRequirement` still refers to the item that was selected when the record was read. The first call comes from `buildForm()` while the list is empty, so the loop does nothing then.

Longer translations raise one more point. By default a `QComboBox` takes its size from its contents only when it is first shown, so renamed items could be cut off. The `AdjustToContents` policy makes it recompute its size hint when item texts change, and the minimum width of 130 still applies.

With these pieces in place, `retranslateForm()` deals with texts only, and both `clear()` calls can go. In the constructor the fields are new and empty at that point anyway. A test should type unsaved numbers, select another requirement and toggle the limit, then change the default locale and deliver a `LanguageChange`. It should expect the same values in the new form, the same index with a translated item text, the matching total and Done still enabled. Further cases should cover an empty field, which must stay empty with Done disabled, and an event without a locale change, which must leave the typed text character for character.

@@ -5,7 +5,8 @@
  * runs updateDoneButton(), which enables Done while the fields in use parse, and the two
  * performance fields also refresh the total. saveSettings() parses everything again into a new set
  * of values and closes the dialog once they are written. A language change sets the texts anew and
- * reloads the stored values.
+ * keeps what the user has entered: the numbers in the fields are rewritten for the new locale, and
+ * the selected requirement and the tick stay.
  */
 #include "gradebook/sessionviewscoring.h"
 
@@ -45,6 +46,17 @@
     return QLocale().toDouble(field->text().trimmed());
 }
 
+// Rewrites a number typed in another locale the way the default locale writes it: "0.5" becomes
+// "0,50" where the decimal sign changes from a point to a comma. Text that is no number in the
+// locale it was typed in, such as an empty field, stays as it is.
+void moveToDefaultLocale(QLineEdit *field, const QLocale &typedIn)
+{
+    bool ok = false;
+    const double value = typedIn.toDouble(field->text().trimmed(), &ok);
+    if (ok)
+        field->setText(shown(value));
+}
+
 } // namespace
 
 SessionViewScoring::SessionViewScoring(const QString &courseName, TallyvoxSettings *settings, clsLectures *lectures,
@@ -58,7 +70,9 @@
 {
     buildForm();
     // One validator, owned by the dialog, serves all four fields. It lets unfinished text such as
-    // an empty field stand, which is why updateDoneButton() still parses them.
+    // an empty field stand, which is why updateDoneButton() still parses them. Its locale, the
+    // default one at this point, is always the one the fields are written in; changeEvent() relies
+    // on that to read them after the default locale has changed.
     m_validator = new QDoubleValidator(0, SessionScoringValues::maximumValue, SessionScoringValues::decimals, this);
     m_validator->setNotation(QDoubleValidator::StandardNotation);
     for (QLineEdit *field : {m_partPoints, m_pointsForResponding, m_correctAnswerPoints, m_maxPoints})
@@ -113,6 +127,9 @@
     m_requirement = new QComboBox(m_groupBox);
     m_requirement->setObjectName(QStringLiteral("cmbPartRequirement"));
     m_requirement->setMinimumWidth(130);
+    // The default policy measures the items only when the box is first shown; a language change may
+    // bring longer ones later.
+    m_requirement->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_note = new QLabel(m_groupBox);
     m_note->setObjectName(QStringLiteral("part_points_note"));
     QFont small = m_note->font();
@@ -198,10 +215,13 @@
     m_correctLabel->setText(tr("Points for correct response"));
     m_totalLabel->setText(tr("Total possible points per question"));
     m_limitTotal->setText(tr("Limit the total performance points earned in a session to:"));
-    // The participation field and the total are emptied here, so retrieveSettings() has to follow
-    // to fill them again, as it does in the constructor and in changeEvent().
-    m_partPoints->clear();
-    m_totalPoints->clear();
+    // The items are renamed in place, which keeps the user's selection. In the call from
+    // buildForm() the list is still empty; the constructor fills it afterwards.
+    const QStringList requirements = SessionScoringValues::requirementDisplayTexts();
+    for (int i = 0; i < m_requirement->count() && i < requirements.size(); ++i)
+        m_requirement->setItemText(i, requirements.at(i));
+    // The number fields and the total are left alone here: they may hold unsaved values, which
+    // changeEvent() carries over to the new locale.
     if (m_done)
         m_done->setText(tr("Done"));
 }
@@ -216,6 +236,8 @@
     // Remembered for saveSettings(): it lets the save recognise that the item selected at reading
     // was kept, in which case the record's own requirement text and minimum remain.
     m_storedRequirement = values.storedRequirement;
+    // The fields are filled in the default locale, so the validator has to check them by it too.
+    m_validator->setLocale(QLocale());
     m_partPoints->setText(shown(values.participation));
     m_requirement->setCurrentIndex(values.requirement);
     m_pointsForResponding->setText(shown(values.responding));
@@ -314,7 +336,22 @@
     // touching the form.
     if (event->type() == QEvent::LanguageChange && m_done) {
         retranslateForm();
-        retrieveSettings();
+        // The stored values are not read again, since that would discard what the user has entered
+        // and not saved. With an unchanged locale the texts stay exactly as typed.
+        const QLocale typedIn = m_validator->locale();
+        const QLocale current;
+        if (typedIn != current) {
+            // The validator goes first, so that the rewritten texts are checked by the new locale.
+            m_validator->setLocale(current);
+            for (QLineEdit *field : {m_partPoints, m_pointsForResponding, m_correctAnswerPoints, m_maxPoints})
+                moveToDefaultLocale(field, typedIn);
+            // The signals sent during the loop saw some fields still in the old locale, so the
+            // total and Done are worked out once more. The total is empty only in a dialog without
+            // a session whose performance fields were never used, and stays empty there.
+            if (!m_totalPoints->text().isEmpty())
+                updateTotal();
+            updateDoneButton();
+        }
     }
     QWidget::changeEvent(event);
 }
